Numbers in the JSON output follow the C locale of the process. Where that locale sets a decimal comma, a frame rate of 29.97 comes out as 29,97, which JSON parsers reject or misread. Fractions should have a decimal point in any locale.

jsonNumber formats a double with std::snprintf and "%.*g", trying precisions from 15 to 17 until std::strtod reads the same value back. Both functions take the decimal separator from the LC_NUMERIC category of the C locale. The round-trip check therefore cannot notice a comma: std::strtod accepts exactly what std::snprintf has just written, and the buffer is returned as it stands. In the default "C" locale the result is valid JSON, so the weakness only appears once the tool, or a library loaded into the process, calls setlocale. Whether anything does so today still has to be checked, but a JSON formatter should not depend on it. kivo-probe writes fractional values such as a seek time in seconds through document.number, so its output is probably exposed.

I keep the loop and convert its result afterwards. The comparison stays correct because both calls still use the same separator, and the digits chosen for each value do not change. Switching the locale around the calls would affect the whole process, other threads included. std::to_chars with a precision would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries, and I do not want to raise the toolchain requirement for this.

The separator comes from std::localeconv. I treat it as a string, because some locales use a multibyte character, and replace its whole length with one point. The "%g" conversion without the apostrophe flag inserts no thousands grouping, so the separator occurs at most once. A number without a fraction contains none and must pass through untouched. The 32-byte buffer still has room for the longest 17-digit result with a separator of a few bytes.

With a decimal comma in force, 29.97 gives "29,97" today and will give "29.97"; 1.5e300 gives "1,5e+300" and will give "1.5e+300". 30 gives "30" before and after. In the "C" locale the text is returned unchanged. A test should pin these values under a comma locale, skip that part when the system has no such locale installed, and restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 #include "common/json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,17 @@
   return code;
 }
 
+// A number as printf wrote it, with the decimal separator of the C locale
+// (a comma in many, more than one byte in some) replaced by the point, the
+// only one that JSON has.
+std::string withDecimalPoint(std::string number) {
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator == ".") return number;
+  const size_t at = number.find(separator);
+  if (at != std::string::npos) number.replace(at, separator.size(), ".");
+  return number;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -86,12 +98,13 @@
   if (!std::isfinite(number)) return "null";
   char buffer[32];
   // 17 significant digits always read back as the same double; fewer do
-  // for most values and read better.
+  // for most values and read better. Both calls go by the C locale, so the
+  // separator is replaced only after the comparison.
   for (int precision = 15; precision <= 17; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
     if (std::strtod(buffer, nullptr) == number) break;
   }
-  return buffer;
+  return withDecimalPoint(buffer);
 }
 
 JsonWriter& JsonWriter::beginObject(Layout layout) {
